The CREATE TABLE statement built for a table gives a column's type but leaves out its default value, so a table recreated from that statement loses its defaults without any warning. Write a column's default after its type as a DEFAULT clause, and leave columns without a default as they are. Report the statement as inexact when a default holds NUL bytes, or when a Double default has to be quoted in a column of another type.

CreateTableSql finishes a column by appending its type name and then moves on. ParvexColumnInfo also carries a defaultValue, which is NULL when the column has no default, and nothing reads it before the loop goes on to the next column. The only loss reported at this point is a type without a name, which is written as String and sets `*inexact`. A dropped default is a loss of the same kind, because the recreated table fills in different values later, yet it passes silently.

I want the default written directly after the type. For an Integer column whose default is 5, the present lines append `Integer` and the column ends there; the new ones give `Integer DEFAULT 5`. A String column with the default `it's` goes from `String` to `String DEFAULT 'it''s'`. A column whose defaultValue is NULL gets no clause, so its text stays as it is now. I could write `DEFAULT NULL` there, but that adds noise to the statement and says nothing that ParvexColumnInfo does not already express by a NULL default.

The literal comes from AppendSqlLiteral, because it already knows the dialect's rules for quoting, dates and the most negative integer. Formatting defaults separately would only invite the two to drift apart. It also returns false when the text holds NUL bytes, which it leaves out, and that result can go straight into `*inexact`. I still write the shortened literal in that case, in the same way that a nameless type is still written as String: the statement stays usable and the caller learns that it is not faithful.

One case needs more than that return value. A negative or non-finite double has no numeric literal, so AppendSqlLiteral writes quoted text such as `'-1.5'` and counts it as exact, because a Double column converts it back. A default can have a different type from its column, though, and in a String column that text would stay text. So AppendDefaultClause returns false when a Double default ends in a quote and the column is not Double. Looking at the last character avoids repeating the test for which doubles get quoted, since an unquoted double literal never ends in a quote. A default of 1.5 in a String column is written as `1.5` and is not flagged.

I am assuming that the dialect's parser accepts DEFAULT followed by a literal, including the parenthesised form for the most negative integer; that has to be checked against the grammar before this goes in. It is also worth checking that the caller's message for an inexact schema does not speak only of column types. Tests should pin down a column with a default, one without, a negative Double default in both a Double and a String column, and a String default containing a NUL byte, looking at the statement and at `inexact` each time.

@@ -21,6 +21,22 @@
     {kTypeDate, "Date"},       {kTypeTime, "Time"},           {kTypeTimestamp, "Timestamp"},
     {kTypeDouble, "Double"},   {kTypeBinary, "Binary"},
 };
+
+// Appends " DEFAULT literal" when the column has a default value, and nothing
+// when it has none. False when the clause does not give the same default back.
+bool AppendDefaultClause(const ParvexColumnInfo& column, std::string* out) {
+  const ParvexValue& value = column.defaultValue;
+  // A NULL default means that the column has no default.
+  if (value.IsNull()) return true;
+  *out += " DEFAULT ";
+  // Not exact when the default's text held NUL bytes: they are left out of the literal.
+  if (!AppendSqlLiteral(value, out)) return false;
+  // A double without a numeric literal (-1.5, an infinity, NaN) was written as quoted text. Only a
+  // Double column converts that back; in a column of any other type the default would become text.
+  const bool quoted = out->back() == '\'';
+  if (value.Type() == kTypeDouble && column.Type() != kTypeDouble && quoted) return false;
+  return true;
+}
 
 // A double as a numeric literal: the shortest exact digits, with a decimal
 // point before any exponent (1e+20 becomes 1.0e+20, 3 becomes 3.0).
@@ -120,6 +136,11 @@
       *inexact = true;
     }
     sql += type;
+    // The default follows the type. One that cannot be written exactly is still written, as a type
+    // without a name is, and reported the same way.
+    if (!AppendDefaultClause(*column, &sql)) {
+      *inexact = true;
+    }
   }
   sql += ");";
   return sql;
